The byte offsets and sizes of the HDR header record are loose numbers, and nothing checks that they fit together. A name's capacity is passed separately at every read and write, a field read may run on to the end of the record, and a write that is too wide lands silently in the next field. Please tie each field's place to its size, let the build fail when the fields do not fill the record exactly, and keep field access inside the field. Damaged headers in stored bases are hard to repair. Files already written, and what is read from them, must stay exactly the same.

The header record is described by a set of `size_t` constants, each of which is only an offset. `kSenderName` is 40, `kSenderCopy` is 77, `kToName` is 162 and so on. How many bytes a field takes is not part of the constant. It exists only in the comment above the constants and in whatever capacity or integer width the code passes when it uses the offset.

That separation is the weakness. `PutString` takes an offset and a capacity as two independent arguments, so `MemToHeader` has to repeat `kMaxName` four times and `kMaxSubject` once, and `HeaderToMem` repeats them again in its `pstring` calls. Nothing connects 36 with offset 40, or 40 with offset 260, except that every call happens to be right today.

The helpers do not catch a wrong pair either. `FieldReader` builds a reader from `pos` to the end of the 325 bytes, so it prevents a read beyond the record but not a read into the following field. `Put` copies everything the writer holds, and its comment merely asks that the bytes fit before the end of the record. If someone passed 40 instead of `kMaxName` for `kToName`, the writer would hold 41 bytes and cover 162 to 202, which includes the first four bytes of the copy at 199.

A wrong offset is just as quiet. If `kSenderCopy` were 76, the program would still compile, and the length byte of the copy would replace the last byte of the first name field. For a short name that byte is only padding, so the fault would show only with a 36-character sender. This format deserves a check that does not depend on somebody trying such a name.

The present numbers are correct, so this is not a repair of wrong output. I add up the layout to be sure: a 36-character string takes 37 bytes, so 40 leads to 77 and 77 leads to 114. An address of 8 bytes then leads to 122, and a kept block of 40 bytes leads to 162. From there the fields run through 199, 236, 244, 248, 250, 252, 257, 258, 260, 301, 322 and 324, and the last single byte ends at 325. Every byte belongs to exactly one field or one kept block.

Because the record has no holes, the strongest check is also the simplest one. I give each field a `RecordField` with its offset and its size, and put all of them into `kLayout` in file order, together with the six blocks that are kept as found. `LayoutFillsRecord` walks that table, requires each entry to start where the previous one ends, and requires the last one to end at `THdrDatBase::RecordSize`. A `static_assert` on it means that a slip in one number stops the build.

I considered deriving every offset from the size of the field before it, which would make a gap impossible. I prefer written offsets, because they can be compared directly with the documented positions of the record, and a derived chain would shift all later fields silently if one size were wrong. A packed struct is no better choice, since `bytes::Reader` and `bytes::Writer` are the program's way of handling records and they fix the byte order.

The sizes then serve the access helpers as well. `FieldReader` spans only the field's own bytes, and `Put` copies at most `f.size` bytes. `PutString` and the new `StringAt` take the capacity from the field as `f.size - 1`, leaving out the length byte, so callers no longer pass one. `kMaxName` and `kMaxSubject` remain, but only to define the string fields. The helpers also lose their template parameter, because there is just one record type, which `HdrRecord` names.

Keeping the names `FieldReader`, `PutAddr`, `AddrAt` and `PutU16` limits the effect on the rest. A call such as `FieldReader(record_, kNetFlagsAt).u16()` in `IsSent`, or `AddrAt(record_, kSenderAddr)` in `HeaderToMem`, keeps its wording and now passes a field instead of a number. The status flags are a single byte accessed by index, so those three places use `kStatusFlags.at`. `IsSent` keeps its signature and its result, which matters because the tests and the fuzz target call it.

`AppendMsg` contains the one write that deliberately covers two fields: a 6-byte writer placed at `kTextOffset` that holds both the offset and the length. With `Put` limited to the field, that writer would be cut after 4 bytes and the length would stay 0, so it has to change too. I write the two fields separately, the offset through a small `PutI32` and the length through `PutU16`. For a text at offset 13 with a stored size of 10, the present code gives 0D 00 00 00 at 244 and 0A 00 at 248. The two separate writes give the same six bytes.

A sender of 40 characters is the other example worth following. Today `PutString` receives capacity 36, writes the length byte 36 and the first 36 characters at 40, and repeats that at 77. With the field's size of 37 the capacity is again 36, so both copies hold the same bytes, and reading the name back gives the same 36 characters. A subject of 50 characters is likewise cut to 40 on both sides, since its field takes 41 bytes.

Damaged records need a look because the reader gets shorter. If the length byte at 40 holds 200, the present `pstring(kMaxName)` reads 36 bytes and cuts the length to 36. The new reader has 37 bytes, of which one is the length byte, so the same 36 bytes are there and the result is equal. The integer reads get exactly the 2 or 4 bytes they take. An address gets `kNodeAddrSize` bytes, which is the documented stored form of 8 bytes.

The six kept blocks appear in the table only as spans without names. No code reads or writes them, and giving them names would suggest a meaning that nobody has established. They must be in the table all the same, because without them the walk would find a hole at offset 0 and could prove nothing about the fields behind it.

A test should pin down the bytes rather than the helpers. It can append a message with a 40-character sender and a 50-character subject, read the 325 bytes of the `.HDR` file, and check the length bytes at 40, 77 and 260 as well as the offset and length at 244 and 248. Rewriting a header whose kept blocks hold nonzero bytes and finding those bytes unchanged would cover the boundaries between fields. The layout itself needs no runtime test, since the build already rejects a table that does not fill the record.

@@ -29,26 +29,54 @@
 
 namespace {
 
-// Byte offsets into one 325-byte header record, following the layout above. Each string field
-// starts with its length byte, so a 36-character name takes 37 bytes: 40..76, with the copy
-// starting at 77. An address takes four u16, 114..121, which puts the next kept-as-found block at
-// 122.
-constexpr size_t kSenderName = 40;
-constexpr size_t kSenderCopy = 77;
-constexpr size_t kSenderAddr = 114;
-constexpr size_t kToName = 162;
-constexpr size_t kToCopy = 199;
-constexpr size_t kToAddr = 236;
-constexpr size_t kTextOffset = 244;
-constexpr size_t kTextLength = 248;
-constexpr size_t kReplyTo = 250;
-constexpr size_t kStatusFlags = 257;
-constexpr size_t kSubject = 260;
-constexpr size_t kNetFlagsAt = 322;
-// Capacities handed to pstring on both read and write; longer names and subjects are cut, so a
-// 40-character sender comes back as its first 36 characters.
+using HdrRecord = std::array<uint8_t, THdrDatBase::RecordSize>;
+
+// One field of the header record: its byte offset and the bytes it takes there.
+struct RecordField {
+  size_t at;
+  size_t size;
+};
+
+// Capacities of the string fields; longer names and subjects are cut, so a 40-character sender
+// comes back as its first 36 characters.
 constexpr size_t kMaxName = 36;
 constexpr size_t kMaxSubject = 40;
+
+// The fields in use, following the layout above. Each string field starts with its length byte, so
+// a 36-character name takes 37 bytes: 40..76, with the copy starting at 77.
+constexpr RecordField kSenderName{40, 1 + kMaxName};
+constexpr RecordField kSenderCopy{77, 1 + kMaxName};
+constexpr RecordField kSenderAddr{114, kNodeAddrSize};
+constexpr RecordField kToName{162, 1 + kMaxName};
+constexpr RecordField kToCopy{199, 1 + kMaxName};
+constexpr RecordField kToAddr{236, kNodeAddrSize};
+constexpr RecordField kTextOffset{244, 4};
+constexpr RecordField kTextLength{248, 2};
+constexpr RecordField kReplyTo{250, 2};
+constexpr RecordField kStatusFlags{257, 1};
+constexpr RecordField kSubject{260, 1 + kMaxSubject};
+constexpr RecordField kNetFlagsAt{322, 2};
+
+// The whole record in file order. The entries without a name are the blocks kept as found.
+constexpr RecordField kLayout[] = {
+    {0, 40},   kSenderName,  kSenderCopy, kSenderAddr,
+    {122, 40}, kToName,      kToCopy,     kToAddr,     kTextOffset, kTextLength, kReplyTo,
+    {252, 5},  kStatusFlags,
+    {258, 2},  kSubject,
+    {301, 21}, kNetFlagsAt,
+    {324, 1},
+};
+
+// Each entry must start where the one before it ends, and the last must end with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const RecordField& f : kLayout) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == THdrDatBase::RecordSize;
+}
+static_assert(LayoutFillsRecord(), "the header fields must fill the record without gap or overlap");
 
 namespace StatusBit {
 constexpr uint8_t Deleted = 1 << 0;
@@ -76,46 +104,49 @@
     {1 << 13, MsgAttr::ConfirmReq, true},
 };
 
-// The reader spans from pos to the end of the record, so a field read cannot run past the 325
-// bytes; pos must not exceed N.
-template <size_t N>
-bytes::Reader FieldReader(const std::array<uint8_t, N>& record, size_t pos) {
-  return bytes::Reader(record.data() + pos, N - pos);
-}
-
-// The writer's bytes must fit between pos and the end of the record.
-template <size_t N>
-void Put(std::array<uint8_t, N>& record, size_t pos, const bytes::Writer& w) {
-  std::copy(w.data().begin(), w.data().end(), record.begin() + static_cast<std::ptrdiff_t>(pos));
-}
-
-template <size_t N>
-void PutU16(std::array<uint8_t, N>& record, size_t pos, uint16_t v) {
+// The reader spans only the field's own bytes, so a read cannot run into the field behind it.
+bytes::Reader FieldReader(const HdrRecord& record, const RecordField& f) {
+  return bytes::Reader(record.data() + f.at, f.size);
+}
+
+// Copies at most the field's own size, so a write cannot reach the field behind it.
+void Put(HdrRecord& record, const RecordField& f, const bytes::Writer& w) {
+  std::copy_n(w.data().begin(), std::min(w.size(), f.size),
+              record.begin() + static_cast<std::ptrdiff_t>(f.at));
+}
+
+void PutU16(HdrRecord& record, const RecordField& f, uint16_t v) {
   bytes::Writer w(2);
   w.u16(v);
-  Put(record, pos, w);
-}
-
-// The writer is sized for the length byte plus capacity characters, and pstring is given the same
-// capacity.
-template <size_t N>
-void PutString(std::array<uint8_t, N>& record, size_t pos, const std::string& s, size_t capacity) {
-  bytes::Writer w(capacity + 1);
-  w.pstring(s, capacity);
-  Put(record, pos, w);
+  Put(record, f, w);
+}
+
+void PutI32(HdrRecord& record, const RecordField& f, int32_t v) {
+  bytes::Writer w(4);
+  w.i32(v);
+  Put(record, f, w);
+}
+
+// A string field's capacity is its size without the length byte, on write and on read.
+void PutString(HdrRecord& record, const RecordField& f, const std::string& s) {
+  bytes::Writer w(f.size);
+  w.pstring(s, f.size - 1);
+  Put(record, f, w);
+}
+
+std::string StringAt(const HdrRecord& record, const RecordField& f) {
+  return FieldReader(record, f).pstring(f.size - 1);
 }
 
 // Writes zone, net, node and point, the four u16 at 114 or 236.
-template <size_t N>
-void PutAddr(std::array<uint8_t, N>& record, size_t pos, const TNodeAddr& a) {
+void PutAddr(HdrRecord& record, const RecordField& f, const TNodeAddr& a) {
   bytes::Writer w(kNodeAddrSize);
   WriteNodeAddr(w, a);
-  Put(record, pos, w);
-}
-
-template <size_t N>
-TNodeAddr AddrAt(const std::array<uint8_t, N>& record, size_t pos) {
-  bytes::Reader r = FieldReader(record, pos);
+  Put(record, f, w);
+}
+
+TNodeAddr AddrAt(const HdrRecord& record, const RecordField& f) {
+  bytes::Reader r = FieldReader(record, f);
   return ReadNodeAddr(r);
 }
 
@@ -247,7 +278,7 @@
 // status bit.
 bool THdrDatBase::IsSent() const {
   const uint16_t net = FieldReader(record_, kNetFlagsAt).u16();
-  return (record_[kStatusFlags] & StatusBit::Sent) || (net & (1 << 3));
+  return (record_[kStatusFlags.at] & StatusBit::Sent) || (net & (1 << 3));
 }
 
 // Reads only the first copy of each name, and sets no message type. Attributes come from three
@@ -257,11 +288,11 @@
 void THdrDatBase::HeaderToMem(TMsgHeader& header) {
   header.OrigAddr = AddrAt(record_, kSenderAddr);
   header.DestAddr = AddrAt(record_, kToAddr);
-  header.FromName = FieldReader(record_, kSenderName).pstring(kMaxName);
-  header.ToName = FieldReader(record_, kToName).pstring(kMaxName);
-  header.Subject = FieldReader(record_, kSubject).pstring(kMaxSubject);
+  header.FromName = StringAt(record_, kSenderName);
+  header.ToName = StringAt(record_, kToName);
+  header.Subject = StringAt(record_, kSubject);
   TMsgAttr attr = 0;
-  if (record_[kStatusFlags] & StatusBit::Deleted) attr |= MsgAttr::Deleted;
+  if (record_[kStatusFlags.at] & StatusBit::Deleted) attr |= MsgAttr::Deleted;
   const uint16_t net = FieldReader(record_, kNetFlagsAt).u16();
   for (const NetFlag& f : kNetFlags) {
     if (f.readBack && (net & f.bit)) attr |= f.ours;
@@ -302,20 +333,20 @@
 void THdrDatBase::MemToHeader(const TMsgHeader& header) {
   // Both copies of each name are written. The text offset, length, reply-to and kept-as-found
   // bytes are left as they are in record_, which is what lets a rewrite keep them.
-  PutString(record_, kSenderName, header.FromName, kMaxName);
-  PutString(record_, kSenderCopy, header.FromName, kMaxName);
-  PutString(record_, kToName, header.ToName, kMaxName);
-  PutString(record_, kToCopy, header.ToName, kMaxName);
+  PutString(record_, kSenderName, header.FromName);
+  PutString(record_, kSenderCopy, header.FromName);
+  PutString(record_, kToName, header.ToName);
+  PutString(record_, kToCopy, header.ToName);
   PutAddr(record_, kSenderAddr, header.OrigAddr);
   PutAddr(record_, kToAddr, header.DestAddr);
-  PutString(record_, kSubject, header.Subject, kMaxSubject);
+  PutString(record_, kSubject, header.Subject);
   // The status byte is rebuilt from zero: Sent or Scanned both set bit 1, and bits other than 0, 1
   // and 5 end up clear.
   uint8_t status = 0;
   if (header.Attr & MsgAttr::Deleted) status |= StatusBit::Deleted;
   if (header.Attr & (MsgAttr::Sent | MsgAttr::Scanned)) status |= StatusBit::Sent;
   if (header.MsgType == MsgType::Netmail) status |= StatusBit::NetMail;
-  record_[kStatusFlags] = status;
+  record_[kStatusFlags.at] = status;
   // Likewise rebuilt from zero from the table, including InTransit.
   uint16_t net = 0;
   for (const NetFlag& f : kNetFlags) {
@@ -361,12 +392,9 @@
   // A new record holds nothing of the one read or written before.
   record_.fill(0);
   MemToHeader(msg.Header);
-  // The offset (i32 at 244) and the length (u16 at 248) are adjacent, so one 6-byte writer covers
-  // both.
-  bytes::Writer w(6);
-  w.i32(static_cast<int32_t>(offset));
-  w.u16(static_cast<uint16_t>(stored.size()));
-  Put(record_, kTextOffset, w);
+  // Both values were checked against their fields' ranges above.
+  PutI32(record_, kTextOffset, static_cast<int32_t>(offset));
+  PutU16(record_, kTextLength, static_cast<uint16_t>(stored.size()));
   lastIoResult_ = datFile_.Seek(offset);
   if (lastIoResult_ == 0) lastIoResult_ = fileutil::BlockWriteRetry(datFile_, stored.data(), stored.size());
   // A failed header write also leaves a nonzero lastIoResult_, which becomes the return value.
